The StrokecastSetHotKeyEx tests say little about the state a refusal leaves behind. They don't cover a taken key when no hot key was registered, giving back the key that a refusal kept, or trying again once the other program lets go or the capture thread answers. Some checks compare only the key and would miss wrong modifiers. Please cover these cases, the lowest modifier value above Win, and the documented rule that a later success leaves the StrokecastLastError text in place. Hosts retry after a refusal, so a regression here would leave users without a working hot key.

The tests around refusals concentrate on the moment of refusal: the call returns 0, the text is right and the old key is still there. Only the taken-key test goes on to use the hot key afterwards, registering the same key with Shift. A host that gets 0 will usually ask the user for another key, wait and try again, or switch the hot key off, so that is the part I want to pin down.

There is also a weakness in how the outcome is compared. After the successful call with Ctrl, Alt and Shift on 'K', the present check reads only `registeredKey`. The fake keeps modifiers and key in separate fields, so a registration that lost Shift would still satisfy it. The check after the unanswered call has the same gap: it looks for 'G' and says nothing about `registeredModifiers`.

I prefer to compare both values at once. A small helper, `keyInForce`, returns an optional pair of modifiers and key, and is empty when the fake has no registered key. The alternative is a second `EXPECT_EQ` on `registeredModifiers` beside each key check, as the taken-key test already does for 'G'. That works, but it is easy to forget, and that is how these gaps arise. A pair also prints both numbers when a check fails. The helper needs `<optional>` and `<utility>`, which I include directly.

With concrete values, the Shift case should leave modifiers 7 and key 75. Under the present check, a registration with modifiers 3 and key 75 passes, because only 75 is compared. Under the new check, the pair (3, 75) differs from (7, 75) and the test fails. In the same way, after the unanswered call the pair must be (3, 71), that is Ctrl+Alt+G, where today only 71 is checked. The two single-field checks I replace are fully contained in the pair comparisons, so no coverage is lost.

The taken-key test ends with a success after a refusal, which makes it the natural place for the rule about the explanation. The contract of `StrokecastLastError` says that a later successful call does not clear the text, so after the Shift variant registers, the text must still name Ctrl+Alt+K and error 1409. A host may make another call before it shows the message, so this is behaviour it can rely on.

Two new cases follow a taken key further. In the first there is no earlier hot key: Ctrl+F2 is held by another program, the call returns 0, and the helper must give an empty result. When `takenKeys` is cleared, the same call must return 1 and leave (2, 113). In the second, Ctrl+Alt+G is kept after Ctrl+Alt+K is refused, and then key 0 gives it back. That matters because the engine probably has its own record of whether a key is registered. If a refusal upset that record, the release could return 1 while the system still held the key, and the helper would then still show (3, 71).

For the modifier refusal, the present input is 0x4000 with Ctrl, which is far above the allowed bits. I add 0x10, the first bit above Win 8 and the value where an off-by-one mask would show. Modifiers 16 hold more than the four allowed values, which together make 15, so the same sentence applies with 16 in place of 16386. The call comes after `callsBefore` is taken, so the later comparison of `hotKeyCalls` also proves that this refusal never reaches the system.

The last new case covers recovery when the capture thread does not answer. Ctrl+Alt+G is registered, `sendsAnswered` is switched off, and Ctrl+F2 is refused with the old pair kept. Once `sendsAnswered` is true again, the same call must succeed. I compare the complete call log here: "register 71", "unregister", "register 113". An attempt that was refused but carried out later would appear as an extra entry, which the final pair alone would not reveal.

I leave some things unpinned on purpose. For a taken key I do not assert the order of system calls, because the engine may release the old key and register it again, or use some other sequence, and the contract only concerns the result. I also do not guess at the wording for a release that goes unanswered. The texts I expect combine forms that the neighbouring checks already use, such as Ctrl+F2 for key 0x71, so these cases should hold with the engine as it stands.

@@ -2,7 +2,9 @@
 // the old key kept, and every refusal explained through StrokecastLastError.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exports/boundary.h"
 #include "platform/fake/fake_state.h"
@@ -18,6 +20,15 @@
     if (StrokecastLastError(buffer, 256) == 0)
         return u"<does not fit>";
     return std::u16string(buffer, buffer + std::char_traits<sc_char>::length(buffer));
+}
+
+using HotKey = std::pair<uint32_t, uint32_t>; // (modifiers, key)
+
+// The hot key registered now; nullopt when there is none.
+std::optional<HotKey> keyInForce() {
+    if (!fake::ui().registeredKey)
+        return std::nullopt;
+    return HotKey(fake::ui().registeredModifiers, *fake::ui().registeredKey);
 }
 
 class HotKeyEx : public testing::Test {
@@ -59,7 +70,30 @@
     EXPECT_EQ(fake::ui().registeredModifiers, kCtrl | kAlt);
     // The same key with Shift is free.
     EXPECT_EQ(StrokecastSetHotKeyEx(kCtrl | kAlt | kShift, 'K'), 1);
-    EXPECT_EQ(fake::ui().registeredKey, 'K');
+    EXPECT_EQ(keyInForce(), HotKey(kCtrl | kAlt | kShift, 'K'));
+    // A success does not clear the explanation of the refusal before it.
+    EXPECT_EQ(lastError(), u"hot key Ctrl+Alt+K is taken by another program (error 1409)");
+}
+
+TEST_F(HotKeyEx, ATakenKeyWithNoneBeforeLeavesNoneAndCanBeTriedAgain) {
+    fake::ui().takenKeys.insert({kCtrl, 0x71u});
+    EXPECT_EQ(StrokecastSetHotKeyEx(kCtrl, 0x71), 0);
+    EXPECT_EQ(lastError(), u"hot key Ctrl+F2 is taken by another program (error 1409)");
+    EXPECT_FALSE(keyInForce().has_value());
+
+    // The other program lets go of the key.
+    fake::ui().takenKeys.clear();
+    EXPECT_EQ(StrokecastSetHotKeyEx(kCtrl, 0x71), 1);
+    EXPECT_EQ(keyInForce(), HotKey(kCtrl, 0x71u));
+}
+
+TEST_F(HotKeyEx, TheKeyKeptAfterARefusalCanBeGivenBack) {
+    ASSERT_EQ(StrokecastSetHotKeyEx(kCtrl | kAlt, 'G'), 1);
+    fake::ui().takenKeys.insert({kCtrl | kAlt, 'K'});
+    ASSERT_EQ(StrokecastSetHotKeyEx(kCtrl | kAlt, 'K'), 0);
+    ASSERT_EQ(keyInForce(), HotKey(kCtrl | kAlt, 'G'));
+    EXPECT_EQ(StrokecastSetHotKeyEx(0, 0), 1);
+    EXPECT_FALSE(keyInForce().has_value());
 }
 
 TEST_F(HotKeyEx, RefusalsChangeNothingAndSayWhy) {
@@ -68,16 +102,32 @@
 
     EXPECT_EQ(StrokecastSetHotKeyEx(0x4000 | kCtrl, 'K'), 0);
     EXPECT_EQ(lastError(), u"hot key modifiers 16386 hold more than Alt 1, Ctrl 2, Shift 4 and Win 8");
+    EXPECT_EQ(StrokecastSetHotKeyEx(0x10, 'K'), 0); // the first bit above Win
+    EXPECT_EQ(lastError(), u"hot key modifiers 16 hold more than Alt 1, Ctrl 2, Shift 4 and Win 8");
 
     fake::ui().sendsAnswered = false;
     EXPECT_EQ(StrokecastSetHotKeyEx(kCtrl, 0x71), 0);
     EXPECT_EQ(lastError(), u"cannot register hot key Ctrl+F2: the capture thread did not answer");
     EXPECT_EQ(fake::ui().hotKeyCalls, callsBefore);
-    EXPECT_EQ(fake::ui().registeredKey, 'G');
+    EXPECT_EQ(keyInForce(), HotKey(kCtrl | kAlt, 'G'));
 
     CloseTouchCapturer();
     EXPECT_EQ(StrokecastSetHotKeyEx(kCtrl | kAlt, 'K'), 0);
     EXPECT_EQ(lastError(), u"cannot register hot key Ctrl+Alt+K: the touch capturer is not open");
 }
 
+TEST_F(HotKeyEx, AnUnansweredKeyRegistersOnceTheCaptureThreadAnswers) {
+    ASSERT_EQ(StrokecastSetHotKeyEx(kCtrl | kAlt, 'G'), 1);
+    fake::ui().sendsAnswered = false;
+    ASSERT_EQ(StrokecastSetHotKeyEx(kCtrl, 0x71), 0);
+    ASSERT_EQ(keyInForce(), HotKey(kCtrl | kAlt, 'G'));
+
+    fake::ui().sendsAnswered = true;
+    EXPECT_EQ(StrokecastSetHotKeyEx(kCtrl, 0x71), 1);
+    EXPECT_EQ(keyInForce(), HotKey(kCtrl, 0x71u));
+    // The refused attempt left no call behind.
+    EXPECT_EQ(fake::ui().hotKeyCalls,
+              (std::vector<std::string>{"register 71", "unregister", "register 113"}));
+}
+
 } // namespace
